A toast never gets wider than its window, but its height always stays that of a single line. When the message needs more width than the window has, the end of the sentence is cut off. That hurts most for failure toasts, where the cause comes last and is the part the user needs.

A message too wide for its window should wrap between words onto further lines, and the toast should grow taller to hold them, still centred and with the same gap below it. It should adapt when the window is resized. Toasts whose message fits on one line should keep their present size and position.

ToastPlacer::place takes the toast's sizeHint() and bounds it to the overlay's size. The hint is a one-line measurement: horizontalAdvance of the message plus the padding, tick and gap, and a height built from one metrics.height(). If the hint is wider than the window, boundedTo reduces the width and leaves the height alone. paintEvent then calls drawText with alignment flags only, so the message stays on one line in a box that is too narrow for it. Since the text is right-aligned, the excess falls off the left side, which is where an Arabic sentence ends.

This matters because some callers build their message from a fixed prefix and a variable tail. The sales screen shows a failure prefix followed by outcome.error, and the restock dialog does the same kind of thing when saving fails. The tail is the useful part, its length is not under the caller's control, and it is the first thing to be lost.

Eliding the text would be smaller, but it would only replace a hard cut with an ellipsis, and the cause of the failure would still be missing. Wrapping keeps the words. I could give sizeHint() a wrapped height instead, but the hint does not depend on a window and should keep describing the one-line size. The window is known in place, so the decision belongs there. Overriding heightForWidth would need a new declaration in the class, and place sets the geometry by hand without any layout, so a file-local function that takes the toast and the window size is enough.

That function, fittedSize, returns the bounded hint whenever the hint's width is at most the window's width, so messages that fit keep their geometry. Otherwise it takes the full window width, subtracts the fixed parts of 16 * 2 + 22 + 10 = 64 px, and asks QFontMetrics::boundingRect for the height of the wrapped text. Measuring and painting have to agree, or the last line could be cut, so both use one kTextFlags constant and one toastFont function, to which messageFont() now delegates. The text box in paintEvent is also the toast's width minus 64 px, so the lines break at the same places.

Take a window of 400x600 and a message 500 px wide, in a font whose metrics.height() is at most 22. The hint is 566x46. Today the toast becomes 400x46 at y 528, the text box is 336 px wide, and 164 px of the message are lost. With wrapping, the width stays 400 px. If the message breaks into two lines measuring 34 px together, the height becomes 34 + 24 = 58 px and y becomes 600 - 26 - 58 = 516. A 100 px message in the same window has a hint of 166x46, and lands at x 117, y 528 both before and after.

The word-wrap flag applies to short messages in paintEvent too, so I have to be sure that it does not break a line that fits. In a toast of the hinted width, the text box is the measured advance plus 2 px. That slack absorbs the rounding in horizontalAdvance, and I want the comment in sizeHint() to say so, because the 2 px now have a purpose that someone could otherwise tidy away.

The height is still bounded by the window, as it is today, so a very small window can still run out of room for a long message. Wrapping happens between words, which suits sentences; I do not want to split Arabic words in the middle, so I leave out Qt::TextWrapAnywhere. Resizing needs no extra work: eventFilter already calls place on every resize, so the line breaks and the height follow the new width.

A test should show a long message in a narrow window and check that the toast is as wide as the window, taller than its sizeHint(), and 26 px above the bottom edge. Widening the window beyond the hint should bring the height back to the hint's. A short message should have exactly its sizeHint() throughout. Exact wrapped heights depend on the installed fonts, so the test should compare heights and not fix a pixel value.

@@ -3,7 +3,8 @@
  * attaches a ToastPlacer, which re-centres the toast on every window resize. It also starts a
  * single-shot timer that deletes the toast after kToastLifetimeMs. The toast sizes itself from its
  * message's width in the bold 14 font, then paints a bordered card, a filled tick circle at the
- * right and the text to its left.
+ * right and the text to its left. A message too wide for the window wraps onto further lines and
+ * the toast grows taller to hold them.
  */
 #include "app/widgets/app_toast.h"
 
@@ -26,6 +27,35 @@
 constexpr int kTickDiameter = 22;
 constexpr int kGap = 10;
 constexpr qreal kRadius = 14;
+// Everything in the toast's width except the text: 16*2 + 22 + 10 = 64 px.
+constexpr int kFixedWidth = kPaddingH * 2 + kTickDiameter + kGap;
+// Shared by measuring and painting so both break the lines at the same places. AlignAbsolute keeps
+// the text right-aligned whatever the layout direction.
+constexpr int kTextFlags = int(Qt::AlignAbsolute | Qt::AlignRight | Qt::AlignVCenter)
+                           | int(Qt::TextWordWrap);
+
+QFont toastFont(const QWidget *toast)
+{
+    return uiFont(toast->font(), 14, QFont::Bold);
+}
+
+int toastHeight(int textHeight)
+{
+    return qMax(kTickDiameter, textHeight) + 2 * kPaddingV;
+}
+
+// The toast's size in a window: its size hint when that fits the width, otherwise the window's
+// width and the height of the wrapped message. Never larger than the window.
+QSize fittedSize(const AppToast *toast, const QSize &window)
+{
+    const QSize hint = toast->sizeHint();
+    if (hint.width() <= window.width())
+        return hint.boundedTo(window);
+    const QRect box(0, 0, qMax(0, window.width() - kFixedWidth), window.height());
+    const QRect text =
+        QFontMetrics(toastFont(toast)).boundingRect(box, kTextFlags, toast->message());
+    return QSize(window.width(), toastHeight(text.height())).boundedTo(window);
+}
 
 // Keeps a toast at the bottom centre of its window when the window is resized.
 class ToastPlacer : public QObject
@@ -50,9 +80,9 @@
 private:
     void place(QWidget *overlay)
     {
-        // Bounded so a long message never gets wider than the window: a 300x46 toast in an 800x600
-        // window lands at x 250, y 600 - 26 - 46 = 528.
-        const QSize size = m_toast->sizeHint().boundedTo(overlay->size());
+        // Fitted so a long message wraps and never gets wider than the window: a 300x46 toast in an
+        // 800x600 window lands at x 250, y 600 - 26 - 46 = 528.
+        const QSize size = fittedSize(m_toast, overlay->size());
         m_toast->setGeometry((overlay->width() - size.width()) / 2,
                              overlay->height() - kToastBottomGap - size.height(), size.width(),
                              size.height());
@@ -73,17 +103,17 @@
 
 QFont AppToast::messageFont() const
 {
-    return uiFont(font(), 14, QFont::Bold);
+    return toastFont(this);
 }
 
 QSize AppToast::sizeHint() const
 {
     const QFontMetrics metrics(messageFont());
     const int textWidth = metrics.horizontalAdvance(m_message);
-    const int height = qMax(kTickDiameter, metrics.height()) + 2 * kPaddingV;
     // The width is the padding on both sides, the tick, the gap and the text, plus 2 px. A 100 px
-    // message gives 16*2 + 22 + 10 + 100 + 2 = 166 px.
-    return {kPaddingH * 2 + kTickDiameter + kGap + textWidth + 2, height};
+    // message gives 16*2 + 22 + 10 + 100 + 2 = 166 px. The 2 px keep rounding from wrapping a
+    // message that fits on one line.
+    return {kFixedWidth + textWidth + 2, toastHeight(metrics.height())};
 }
 
 void AppToast::paintEvent(QPaintEvent *)
@@ -114,10 +144,10 @@
 
     painter.setPen(palette.textPrimary);
     painter.setFont(messageFont());
-    // The text box runs from the left padding to the gap before the tick. AlignAbsolute keeps the
-    // text right-aligned whatever the layout direction.
+    // The text box runs from the left padding to the gap before the tick, the width that
+    // fittedSize measures a wrapped message in.
     const QRectF text(kPaddingH, 0, tick.left() - kGap - kPaddingH, height());
-    painter.drawText(text, Qt::AlignAbsolute | Qt::AlignRight | Qt::AlignVCenter, m_message);
+    painter.drawText(text, kTextFlags, m_message);
 }
 
 AppToast *showAppToast(QWidget *context, const QString &message)
